The leftover catalogue depends on agreements that nothing checks. The system folders must match, in order, the list in SystemLibrary that the helper daemon also uses, or the scanner could show items that can never be removed. Each user subpath must be relative, each kind in allLeftoverKinds needs a search root, and ownFolderName must have no capitals, or our own folder would be offered as a leftover. A slip in any of these compiles today and goes wrong quietly at run time. Please make such a slip stop the build. The returned roots and their order must stay as they are.

Both root tables are static const arrays of pairs, each local to its function, and nothing relates them to the declarations they depend on. systemRoots writes out six rows from SystemLibrary constants, while SystemLibrary also offers leftoverFolders, an array of the same six folders that is documented as being in the catalogue's order. The two lists agree today, but only because whoever wrote them took care. If a seventh row went into the table alone, the scanner would search a folder that the helper daemon probably refuses, and the user would see items that cannot be removed.

The user table has a quieter trap. Its subpaths are meant to extend home/Library, and the join is probably std::filesystem::path's operator/, as it is where library is built. That operator discards the left side when the right side is absolute. With home "/Users/a", the row "Logs" gives "/Users/a/Library/Logs". If someone typed "/Logs" instead, the present table would compile and the root would become "/Logs", outside the home folder altogether. With the new check, the same typo is a compile error that says the subpath must be relative.

The third agreement concerns LeftoverKind. allLeftoverKinds lists sixteen kinds, and between them the two tables give each one a root: fourteen come from the user table, and launchDaemons and privilegedHelpers come from the system table alone. If a seventeenth kind joined that array without a row here, no root would carry it, so the scan would never report anything of that kind. The last agreement is in isOwnFolder, which lowers only the entry's characters. A capital 'D' in ownFolderName would be compared with tolower('D'), which is 'd', so even an exact match of the name would fail.

All of these facts are constants, so static_assert is the right tool. A unit test could compare the returned roots with an expected list, but it would repeat the rows by hand and say nothing about the daemon's list unless someone remembered to compare that too. A run-time check would be worse, because it would cost something on each call and report the mistake on a user's machine. For the conditions to be constant expressions, the tables have to be constexpr rather than static const. Pairs of an enum and a string_view allow that, and std::equal, std::any_of, std::all_of and std::none_of are constexpr in C++20, which the project already needs for starts_with.

For the system folders I consider building the roots from leftoverFolders directly, with a parallel array of kinds. That removes one list but pairs folders with kinds by position, so reordering leftoverFolders would silently give launch agents the daemons' kind. Keeping explicit rows and asserting equality is safer: each kind stays beside its folder, and std::equal with both ranges rejects a missing row, an extra row and a changed order. For example, if launchAgents and launchDaemons changed places in leftoverFolders, the present code would compile and the two lists would disagree, while the new code would refuse to build.

The kind check needs both tables at once, so the system table moves to an unnamed namespace above userRoots, and systemRoots iterates over it there. The user table can stay local, because a static constexpr array can be used inside a lambda without being captured. A small constexpr helper, hasKind, answers whether a table has a row for a kind, and it takes either array whatever its length. A kind may appear in both tables, as caches does, so the condition is that at least one table has it, and I do not forbid repeats.

The kind check has a limit: it walks allLeftoverKinds, not the enum itself. An enumerator that is added to LeftoverKind but left out of that array would still pass unnoticed. Closing that gap belongs with the enum's own header, so the assertion's message speaks of a listed kind and promises no more than that. The capitals check compares against 'A' to 'Z' directly, because std::tolower is not constexpr and depends on the locale.

Callers should notice nothing. The leftover scanner takes the roots from both functions and the orphan scanner walks userRoots, so the rows, their order and their path text have to remain identical. For home "/Users/a", "Preferences/ByHost" still gives "/Users/a/Library/Preferences/ByHost", and the system rows still pass through locations.systemPath. The comparison in isOwnFolder keeps its lambda and its handling of non-ASCII bytes.

The existing tests that compare userRoots and systemRoots with expected vectors already pin down the results, and they should pass without changes. The assertions need no run-time test, since a successful build is the evidence that they hold. While working on this I can break each condition once, for instance with a leading slash in a subpath or a dropped system row, and confirm that the compiler stops with the matching message.

@@ -12,10 +12,43 @@
 
 namespace dustwick::LeftoverCatalog {
 
+namespace {
+
+// One row of a root table: the kind given to what is found in a folder, and the folder's path.
+using RootRow = std::pair<LeftoverKind, std::string_view>;
+
+// The system's folders. The table's order is the order of the roots systemRoots returns.
+constexpr RootRow systemTable[] = {
+    {LeftoverKind::applicationSupport, SystemLibrary::applicationSupport},
+    {LeftoverKind::caches, SystemLibrary::caches},
+    {LeftoverKind::preferences, SystemLibrary::preferences},
+    {LeftoverKind::launchAgents, SystemLibrary::launchAgents},
+    {LeftoverKind::launchDaemons, SystemLibrary::launchDaemons},
+    {LeftoverKind::privilegedHelpers, SystemLibrary::privilegedHelperTools},
+};
+
+// The helper daemon takes its folders from SystemLibrary too: a folder searched here but
+// missing there would show items that could never be removed.
+static_assert(std::equal(std::begin(systemTable), std::end(systemTable),
+                         SystemLibrary::leftoverFolders.begin(),
+                         SystemLibrary::leftoverFolders.end(),
+                         [](const RootRow& row, std::string_view folder) {
+                             return row.second == folder;
+                         }),
+              "systemTable must list SystemLibrary::leftoverFolders in the same order");
+
+// Whether a row of `table` gives `kind`.
+constexpr bool hasKind(const auto& table, LeftoverKind kind) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [kind](const RootRow& row) { return row.first == kind; });
+}
+
+} // namespace
+
 std::vector<SearchRoot> userRoots(const std::filesystem::path& home) {
     // The table's order is the order of the returned roots. The recent-documents entry is a
     // relative path several levels below Application Support, joined as one piece.
-    static const std::pair<LeftoverKind, std::string_view> table[] = {
+    static constexpr RootRow table[] = {
         {LeftoverKind::applicationSupport, "Application Support"},
         {LeftoverKind::caches, "Caches"},
         {LeftoverKind::preferences, "Preferences"},
@@ -32,6 +65,16 @@
         {LeftoverKind::recentDocuments, "Application Support/com.apple.sharedfilelist/"
                                         "com.apple.LSSharedFileList.ApplicationRecentDocuments"},
     };
+    // Joining an absolute subpath would replace home/Library instead of extending it.
+    static_assert(std::none_of(std::begin(table), std::end(table),
+                               [](const RootRow& row) { return row.second.starts_with('/'); }),
+                  "a subpath of home/Library must be relative");
+    // A kind without a root in either table would never be found by a scan.
+    static_assert(std::all_of(allLeftoverKinds.begin(), allLeftoverKinds.end(),
+                              [](LeftoverKind kind) {
+                                  return hasKind(table, kind) || hasKind(systemTable, kind);
+                              }),
+                  "a kind listed in allLeftoverKinds has no root");
     // Each subpath is appended to home/Library, so home "/Users/a" with "Preferences/ByHost" gives
     // "/Users/a/Library/Preferences/ByHost". Whether the folder exists is never checked.
     const std::filesystem::path library = home / "Library";
@@ -45,25 +88,20 @@
 std::vector<SearchRoot> systemRoots(const Locations& locations) {
     // The folder names come from SystemLibrary and pass through locations.systemPath, so one
     // system root relocates all six roots together.
-    static const std::pair<LeftoverKind, std::string_view> table[] = {
-        {LeftoverKind::applicationSupport, SystemLibrary::applicationSupport},
-        {LeftoverKind::caches, SystemLibrary::caches},
-        {LeftoverKind::preferences, SystemLibrary::preferences},
-        {LeftoverKind::launchAgents, SystemLibrary::launchAgents},
-        {LeftoverKind::launchDaemons, SystemLibrary::launchDaemons},
-        {LeftoverKind::privilegedHelpers, SystemLibrary::privilegedHelperTools},
-    };
     std::vector<SearchRoot> roots;
-    roots.reserve(std::size(table));
-    for (const auto& [kind, folder] : table)
+    roots.reserve(std::size(systemTable));
+    for (const auto& [kind, folder] : systemTable)
         roots.push_back({kind, locations.systemPath(folder)});
     return roots;
 }
 
 bool isOwnFolder(const std::filesystem::path& url) {
     const std::string_view name = FilePath::childName(url);
-    // Only the entry's characters are lowered, which works because ownFolderName is all
-    // lower-case. The cast to unsigned char keeps tolower defined for non-ASCII bytes. Passing
+    // Only the entry's characters are lowered, so a capital in ownFolderName would never match.
+    static_assert(std::none_of(ownFolderName.begin(), ownFolderName.end(),
+                               [](char c) { return c >= 'A' && c <= 'Z'; }),
+                  "ownFolderName must have no capitals");
+    // The cast to unsigned char keeps tolower defined for non-ASCII bytes. Passing
     // both ranges makes a name of different length compare unequal.
     return std::equal(
         name.begin(), name.end(), ownFolderName.begin(), ownFolderName.end(),
